The tests for stopping a tip-list comparison press the stop at a single spot: row 50 of the third list, with full lists before it and untouched ones after it. A stop in the first or in the last list is not covered, although those are the ends where a count is most easily lost or carried too far. Cover both, at different rows, and check the count kept for each list. The stop cases should also state that the stop was really pressed, and that the stopped list's partial count differs from its full count.

The present stop case sets a step watcher by hand. A local flag `pressed` and a lambda wait until panel 6 reads `L3.qxt in Arbeit` and panel 5 starts with `prüfe Tippreihe 50/`, and then click `cmdButton` 4. Both texts are literals inside the lambda, so the position of the stop is fixed. A second position would need a second copy of the whole block.

That one position is a comfortable one. The third list has lists on both sides, so the case sees complete counts, one partial count and zeros together. It cannot tell whether the same rule holds when no list was finished before the stop, or when no list is left after it. Those two ends are where a loop over lists typically goes wrong, for example by dropping the partial count of the last list.

I want the list and the row to be parameters of the stop. A small class in the test file suits this better than a free function, because the watcher has to be both set and taken out again. Today the test calls `SetStepWatcher({})` by hand after the run, since the lambda refers to locals. With a class, the constructor sets the watcher and the destructor clears it, so the lifetime follows the scope.

The matching itself stays as it is. For `L3.qxt` and row 50 the class builds `L3.qxt in Arbeit` and `prüfe Tippreihe 50/`, the same two texts that the lambda compares with now. For `L3.qxt` and row 100 it builds `prüfe Tippreihe 100/`, which the present code has no way to ask for. The slash remains part of the prefix, so row 500 still cannot be taken for row 50.

The flag has to be set before the click, as it is today. The click may let the program process further steps while the panels still show the same texts, and a flag set afterwards could allow a second press. I keep that order and expose the flag through a getter.

Exposing it sharpens the existing case as well. At the moment a stop that never fires is noticed indirectly, through the answer left in the queue and the missing warning in the log. A direct check that the stop was pressed names the cause at once, for instance if the wording of a panel changes and the watcher no longer recognises its moment.

There is a second quiet weakness. The third list is expected to show the wins of rows 1 to 49. If rows 50 to 300 happened to win nothing in records 81 to 101, a run that ignored the stop for that list would show the same number. Comparing the two values of `wins` first makes sure that the data can tell a stopped count from a full one. With 251 further rows against 21 draws the difference is practically certain, so the check guards against a later change of the generated rows rather than against a present fault.

For the new case I use three lists of 300 rows and two stops: row 50 of the first list and row 100 of the last. In the first pass the expected counts cover rows 1 to 49 of `L1.qxt` and no rows of the other two. In the second they cover all 300 rows of `L1.qxt` and `L2.qxt`, and rows 1 to 99 of `L3.qxt`. One formula gives all of these: the full size before the stopped list, the row minus one for it, and 0 after it. Calling `wins` with 0 as the last row runs through no row and returns 0, so the lists not reached need no branch of their own.

I choose row 100 for the second stop so that the row varies together with the list. The existing case relies on row 50 being announced in panel 5, and 100 is a multiple of it, so it is probably announced too even if the program were to report at some regular interval of rows. An arbitrary row such as 73 would rest on an assumption about that interval for no gain.

I leave an empty list out of the new case. The existing test already combines the stop with clearing an empty list away, and repeating that would mix the question of where the stop falls with the handling of deleted files. Without one, the grid has to hold exactly three rows in both passes, and the row number is simply the list number.

Each pass opens its own window, so neither grid contents nor panel texts carry over. The modal log does carry over, because both passes belong to one test and share its folder. I therefore remove `modal.log` before each run, so that the single expected warning is counted for that run alone. The stop object is declared after the window and is destroyed before it, so the watcher never outlives the window it reads. Copying the object is ruled out, because the watcher holds its address.

What the tests should pin down is then clear: the stop is pressed, the warning appears once, the window is no longer busy, the stop button is hidden, the run button is usable again, and every list shows exactly the wins of the rows counted before the stop. The program needs no change for this, and the checks of the existing case all stay. The summary at the top of the file speaks of a run stopped in its third list, which becomes too narrow, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The tip-list comparison window driven offscreen: the period fields, the
-// layout by lottery, a run stopped in its third list, the joined lists'
+// layout by lottery, runs stopped early, midway and late, the joined lists'
 // evaluation, the result grid's sums, the number frequency and the stored
 // factor set.
 #include "KeyDrive.h"
@@ -39,6 +39,37 @@
 using platform::modal::TestResponder;
 
 namespace {
+
+// Presses the stop, cmdButton 4, once from inside a run, when row `row` of the list `list` is due.
+// The watcher is called during the run and reads the panels to find the moment: panel 6 names the
+// list, panel 5 the row. The slash after the row ends the number, so row 500 does not match 50.
+// The watcher refers to this object and is taken out with it.
+class StopAtRow {
+public:
+    StopAtRow(TippsVergleichen& w, const QString& list, size_t row)
+        : w_(w), list_(list + " in Arbeit"), row_(QString::fromUtf8("prüfe Tippreihe %1/").arg(row))
+    {
+        ui::RunScope::SetStepWatcher([this](QWidget*, int64_t, int64_t) { press(); });
+    }
+    ~StopAtRow() { ui::RunScope::SetStepWatcher({}); }
+    StopAtRow(const StopAtRow&) = delete;
+    StopAtRow& operator=(const StopAtRow&) = delete;
+    bool Pressed() const { return pressed_; }
+
+private:
+    void press()
+    {
+        const auto* bar = ctl::Named<ui::StatusBar>(w_, "StatusBar1");
+        if (pressed_ || bar->Text(6) != list_ || !bar->Text(5).startsWith(row_))
+            return;
+        // set before the click, so that the same text seen again presses nothing
+        pressed_ = true;
+        ctl::At<QPushButton>(w_, "cmdButton", 4)->click();
+    }
+    TippsVergleichen& w_;
+    QString list_, row_;
+    bool pressed_ = false;
+};
 
 // The combo boxes count from 0 while VonZiehung and BisZiehung count records from 1, so index 99
 // is record 100; draws is indexed like the combos. The test walks one window through several
@@ -152,23 +183,10 @@
     ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(80);
     ctl::Named<QComboBox>(*w, "cmbBis")->setCurrentIndex(100);
     // stopped while row 50 of the third list is due
-    bool pressed = false;
-    // The watcher is called during the run and reads the panels to find the moment: panel 6 names
-    // the list, panel 5 the row. The slash after 50 ends the number, so a row such as 500 could
-    // not match. The flag keeps the button from being pressed again if the same text is seen
-    // twice.
-    ui::RunScope::SetStepWatcher([&](QWidget*, int64_t, int64_t) {
-        if (!pressed && ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(6) == "L3.qxt in Arbeit" &&
-            ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(5).startsWith(QString::fromUtf8("prüfe Tippreihe 50/"))) {
-            pressed = true;
-            ctl::At<QPushButton>(*w, "cmdButton", 4)->click();
-        }
-    });
+    StopAtRow stop(*w, "L3.qxt", 50);
     TestResponder::Push("msgbox OK");
     ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
-    // The watcher holds references to locals of this test, so it is taken out before they go out
-    // of scope and before another run can call it.
-    ui::RunScope::SetStepWatcher({});
+    EXPECT_TRUE(stop.Pressed());
     EXPECT_EQ(TestResponder::Pending(), 0u);
     const std::string log = modalLog();
     EXPECT_NE(log.find("Abbruch wurde betätigt."), std::string::npos) << log;
@@ -186,12 +204,58 @@
     const int win = ctl::Named<ui::Grid>(*w, "Grid1")->ColumnIndex("win");
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(1, win).toStdString(), std::to_string(wins(lists[0], 1, 300, 81, 101)));
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(2, win).toStdString(), std::to_string(wins(lists[1], 1, 300, 81, 101)));
+    // Were both counts equal, the third list could not show that it was stopped.
+    EXPECT_LT(wins(lists[2], 1, 49, 81, 101), wins(lists[2], 1, 300, 81, 101));
     // Row 50 was announced but not yet counted when the stop came, so the third list holds the
     // hits of rows 1 to 49. Indexes 80 and 100 are records 81 and 101, both included.
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(3, win).toStdString(), std::to_string(wins(lists[2], 1, 49, 81, 101)));
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(4, win), "0");
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CellText(5, win), "0");
     EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdButton", 2)->isEnabled());
+}
+
+// The stop at both ends of the choice: in the first list no count is complete yet, in the last no
+// list is left to show 0. Each pass opens its own window.
+TEST_F(TipListWindow, StopInTheFirstOrLastListKeepsWhatWasCounted)
+{
+    std::vector<std::vector<TippSatz>> lists;
+    for (int k = 0; k < 3; ++k) {
+        lists.push_back(Rows(300, k * 3));
+        WriteRows(listPath("L" + std::to_string(k + 1) + ".qxt"), lists.back());
+    }
+    struct Place {
+        size_t list, row;  // both from 1
+    };
+    for (const Place& at : {Place{1, 50}, Place{3, 100}}) {
+        const std::string name = "L" + std::to_string(at.list) + ".qxt";
+        SCOPED_TRACE(name + ", row " + std::to_string(at.row));
+        const auto& stopped = lists[at.list - 1];
+        EXPECT_LT(wins(stopped, 1, at.row - 1, 81, 101), wins(stopped, 1, stopped.size(), 81, 101));
+        auto w = open();
+        select(*w, {"L1.qxt", "L2.qxt", "L3.qxt"});
+        ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(80);
+        ctl::Named<QComboBox>(*w, "cmbBis")->setCurrentIndex(100);
+        // The warning is counted for this pass only.
+        fs::remove(tmp("modal.log"));
+        StopAtRow stop(*w, QString::fromStdString(name), at.row);
+        TestResponder::Push("msgbox OK");
+        ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
+        EXPECT_TRUE(stop.Pressed());
+        EXPECT_EQ(TestResponder::Pending(), 0u);
+        EXPECT_EQ(Occurrences(modalLog(), "Abbruch wurde betätigt."), 1u);
+        EXPECT_FALSE(w->IsBusy());
+        EXPECT_FALSE(ctl::At<QPushButton>(*w, "cmdButton", 4)->isVisible());
+        EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdButton", 2)->isEnabled());
+        const auto* grid = ctl::Named<ui::Grid>(*w, "Grid1");
+        ASSERT_EQ(grid->Rows(), 3);
+        for (size_t k = 1; k <= lists.size(); ++k) {
+            // all rows before the stopped list, those before the due row in it, none after it
+            const size_t counted = k < at.list ? lists[k - 1].size() : k == at.list ? at.row - 1 : 0;
+            EXPECT_EQ(grid->CellText(static_cast<int>(k), grid->ColumnIndex("win")).toStdString(),
+                      std::to_string(wins(lists[k - 1], 1, counted, 81, 101)))
+                << "list " << k;
+        }
+    }
 }
 
 // A trash that cannot take the empty list (its folder is a file): the list
